MemoryStream::TryClaim hands callers a raw pointer to fill, yet its contract is tested only indirectly, through Write. Add tests that call it directly on owned bytes, on room left by a cut, when the request is one byte too large, and on a view. They should pin the returned address, the position and the length, because a mistake there would silently corrupt packets.

TryClaim promises two outcomes. Either it returns the address of the current position and moves the position, and the length if passed, past the claimed bytes, or it returns null and changes nothing. Write uses it for its fast path, so the successful case is already exercised, but only through the copied bytes. A refusal is hidden completely, because Write then falls back to another path and the caller still sees correct data. A caller that claims directly has no such safety net: it writes through whatever pointer it receives.

I want a separate test for owned streams, because the interesting part is how one stream behaves across three successive claims. Starting from {1, 2, 3, 4} at position 1, a claim of 2 bytes must return Data() + 1, leave the length at 4 and move the position to 3. Filling the claim with 7 and 8 gives {1, 7, 8, 4}. Cutting the stream to 2 then pulls the position back to 2 while the old room stays available, so another claim of 2 must succeed and bring the length back to 4. With 5 and 6 written there, the stream holds {1, 7, 5, 6}.

The refusal needs an exact boundary. At position 3 of those 4 bytes there is room for one byte, so a claim of 2 is the smallest one that must fail. I check the position, the length and the contents afterwards, since a version that advanced the position before noticing the shortage would still return null and would pass a test of the pointer alone. The second claim covers the other side of the same boundary, because it uses exactly the room that is left.

The view case fits the existing view test, right after the one-byte Read. At that point the view is at position 1 of {4, 5, 6}, so two bytes remain, and a claim of 1 must be refused because the bytes are borrowed, not because the view is too short. Today that test goes straight from the Read to a Write, which copies the source first, so it says nothing about a direct claim. Checking that the position is still 1 and that Data() still points at the source shows that the refusal neither advances nor copies. The following Write and its expected {4, 4, 6} then continue from the same state.

I leave out claims made after Reserve. TryClaim measures its room by the size of the owned vector, whereas Reserve returns early based on its capacity, so whether reserved room can be claimed at once probably depends on how the stream grows, and the comment on TryClaim does not settle it. Each pointer comparison in the new test is an ASSERT_EQ wherever the test goes on to write through the pointer, so that a wrong address stops the test before it touches memory. The production code needs no change for any of these expectations.

@@ -52,6 +52,35 @@
   EXPECT_EQ(s.Take(), (Bytes{0, 0}));
 }
 
+// A claim is written by the caller, straight into the stream: it must start at the position,
+// and one that does not fit must leave the stream as it was.
+TEST(NetworkMemoryStreamTest, AClaimIsInPlaceOrChangesNothing) {
+  MemoryStream s(Bytes{1, 2, 3, 4});
+  s.SetPosition(1);
+  std::uint8_t* at = s.TryClaim(2);  // within the length
+  ASSERT_EQ(at, s.Data() + 1);
+  at[0] = 7;
+  at[1] = 8;
+  EXPECT_EQ(s.Position(), 3u);
+  EXPECT_EQ(s.Length(), 4u);
+  EXPECT_EQ(Bytes(s.Data(), s.Data() + s.Length()), (Bytes{1, 7, 8, 4}));
+
+  s.SetLength(2);
+  at = s.TryClaim(2);  // exactly the room the cut left
+  ASSERT_EQ(at, s.Data() + 2);
+  at[0] = 5;
+  at[1] = 6;
+  EXPECT_EQ(s.Position(), 4u);
+  EXPECT_EQ(s.Length(), 4u);
+  EXPECT_EQ(Bytes(s.Data(), s.Data() + s.Length()), (Bytes{1, 7, 5, 6}));
+
+  s.SetPosition(3);
+  EXPECT_EQ(s.TryClaim(2), nullptr);  // one byte too many
+  EXPECT_EQ(s.Position(), 3u);
+  EXPECT_EQ(s.Length(), 4u);
+  EXPECT_EQ(Bytes(s.Data(), s.Data() + s.Length()), (Bytes{1, 7, 5, 6}));
+}
+
 TEST(NetworkMemoryStreamTest, ReservedRoomTakesWritesWithoutMovingTheBytes) {
   MemoryStream s(Bytes{1, 2});
   s.SetPosition(2);
@@ -87,6 +116,9 @@
   std::uint8_t b = 0;
   view.Read(&b, 1);
   EXPECT_EQ(b, 4);
+  EXPECT_EQ(view.TryClaim(1), nullptr);  // two bytes remain, but they are borrowed
+  EXPECT_EQ(view.Position(), 1u);
+  EXPECT_EQ(view.Data(), source.data());
   view.Write(&b, 1);  // at position 1
   EXPECT_NE(view.Data(), source.data());
   EXPECT_EQ(source, (Bytes{4, 5, 6}));
